The three village export windows write one Word document per patch in whatever order the database view returns its rows. An export that is stopped halfway therefore leaves an arbitrary part of the village, and failures are handled in no useful sequence. Write the documents in ascending order of 小班号, read the way people read such numbers: 2 before 12, 12 before 12-1, and full-width digits equal to ordinary ones. Patches without a number come last, and patches with equal numbers keep the view's order. File names and document contents must stay as they are.

Command1_Click selects 图斑编号, 单位或个人 and 小班号 from the view of the window, filtered by township and village. The statement ends after the where clause, so it asks for no order. RunBatch then walks the recordset, and the function passed to it turns the current row into a file name and a call to Write. The order of the documents is therefore the order in which the database delivers the rows, and no code here decides it.

That matters because an export can end early. Closing the window asks the batch to stop at the next row, and the documents written so far stay in the folder. With rows in an arbitrary order, the user cannot say "it is done up to number 40" and has to compare the folder with the register. Failures go into the log as they occur, so that list probably follows the same arbitrary order.

Suppose a view returns the numbers 12, 3, 12-1, an empty one and 2. The present function builds names ending in -12, -3, -12-1, - and -2, in that sequence. If the user closes the window while the second document is being written, 12 and 3 exist and 2 does not. With the new order the sequence is 2, 3, 12, 12-1 and then the patch without a number, so the same interruption leaves 2 and 3.

The obvious short solution is an order by 小班号 in the statement. If the column is text, that puts 12 before 2, which is hardly better than no order. Converting the column to a number inside the SQL would fail or lose information for 12-1, and it would rest on the column having a suitable type in all three views, which I would have to check. I leave the statement alone and sort in memory. The recordset is client-side and already holds every row, so this needs no second query.

The comparison is the core of the change. NumberBefore walks both texts together. Where both have a digit, CompareDigits compares the whole digit runs by value. Where neither has one, the characters are compared directly, and if one text ends first, it goes first. That gives 12 before 12-1, and 12-2 before 12-10.

CompareDigits does not convert a run to an integer. It skips leading zeros, treats the longer remaining run as the larger value, and compares runs of equal length digit by digit. A very long run of digits therefore cannot overflow. For 12 against 3 the remaining lengths are 2 and 1, so 12 is larger. For 007 against 7 both lengths are 1 and the digits agree, so the two count as equal.

Qt already has QCollator with a numeric mode, and I consider it first. Its behaviour depends on the locale and on the collation backend Qt is built with, and some of those backends do not support numeric mode. An export order that differs between machines would defeat the purpose, so a short comparison of our own is the safer choice.

Numbers typed with a Chinese input method can contain full-width digits. QChar::isDigit accepts them and digitValue gives their value, so １２ equals 12. This creates a trap: a full-width digit has a higher code than a character such as 甲, while an ordinary digit has a lower one. If a digit and a non-digit were compared by code, 1 and １ would be equal and yet fall on different sides of 甲, which breaks the strict weak ordering that std::stable_sort requires. NumberBefore therefore puts any digit before any non-digit.

An empty number needs a rule of its own. Compared as plain text it would come before everything, and the export would open with the incomplete records. NumberBefore puts it after every number instead, and two empty numbers are equal. FieldValue already removes blanks at both ends, so a number consisting only of blanks falls under the same rule. Its file name still ends in the bare hyphen, as it does today.

Equal numbers must not change places. RunBatch gives the second of two rows with the same name a "(k)", so swapping them could give a patch a different file name. Two rows share a name here when holder and number agree, and such rows compare as equal. With std::stable_sort they keep the view's relative order, whereas std::sort would not promise that.

The sorted rows still have to reach RunBatch, which expects an ado::Recordset. I could build a disconnected recordset and append the rows in the new order, but that means choosing field types and saving each row only to read it back. PatchesInOrder instead reads the three texts of each row into a vector of PatchRow, sorts it and returns the recordset to its first row. RunBatch then walks the original recordset purely for its number of steps.

Inside the row function, the position of the current record selects the patch to write. AbsolutePosition is 1-based, so I subtract one for the vector index. A counter captured by the lambda would also work, but only as long as RunBatch calls the function exactly once per row. Deriving the index from the recordset does not depend on that. The vector is a local of Command1_Click and is captured by reference, which is sound because RunBatch completes the batch before it returns. The inner function copies the id, as it does now.

The name is still Prefix(mForm), the holder, a hyphen and the number, so holder X with number 12 still gives 小班调查卡-X-12. Write receives the same id for each patch as before. The branch for an empty or failed query returns before the sorting, so PatchesInOrder only ever sees a recordset with rows. The opening comment and the comment on the view requirements should mention the order, since 小班号 now does more than complete the file name.

A test should insert 12, 3, 12-1, an empty number and 2 for one village, and observe the order in which the documents appear, for example by closing the window during the batch and checking which files exist. It should cover １２ next to 3, and 007 next to 7. Two rows with the same holder and number should confirm that the first row of the view keeps the plain name. A complete run should still give the same set of file names as today.

@@ -2,8 +2,8 @@
  * Exports one Word form per patch of a chosen village, in three variants that share their code and
  * differ by a Form value. Info maps that value to the window's names, its database view and its
  * file prefix, and Write maps it to a method of PatchForms. Command1_Click reads the patches from
- * the view and gives RunBatch a function that builds the file name and a call to Write. ShowOne
- * keeps one live window per variant.
+ * the view, puts them in the order of their numbers (PatchesInOrder) and gives RunBatch a function
+ * that builds the file name and a call to Write. ShowOne keeps one live window per variant.
  */
 #include "documents/registers/frmExportPatchForms.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "data/VBDbOper.h"
 #include "foundation/VBLog.h"
@@ -30,7 +32,7 @@
   const char* objectName;
   const char* caption;
   // The view must offer 图斑编号, 单位或个人 and 小班号, and 苏木镇 and 嘎查村 to filter by, since one query text
-  // serves the three views.
+  // serves the three views. 小班号 also sets the order in which the documents are written.
   const char* view;
   const char* prefix;
 };
@@ -52,6 +54,48 @@
 // The windows' hidden map, 5535 by 3615 twips, serves every form.
 const QSize kMapTwips(5535, 3615);
 
+// Where the run of digits that starts at `from` ends.
+qsizetype DigitsEnd(const QString& s, qsizetype from) {
+  while (from < s.size() && s.at(from).isDigit()) ++from;
+  return from;
+}
+
+// Compares the digits of `a` from `i` with those of `b` from `j` by value (negative: a's is the
+// smaller) and moves both positions past them. No integer is made, so no length is too long.
+int CompareDigits(const QString& a, qsizetype& i, const QString& b, qsizetype& j) {
+  const qsizetype endA = DigitsEnd(a, i);
+  const qsizetype endB = DigitsEnd(b, j);
+  while (i < endA && a.at(i).digitValue() == 0) ++i;
+  while (j < endB && b.at(j).digitValue() == 0) ++j;
+  // Without leading zeros the longer run is the larger number.
+  int order = endA - i == endB - j ? 0 : endA - i < endB - j ? -1 : 1;
+  for (; order == 0 && i < endA; ++i, ++j) order = a.at(i).digitValue() - b.at(j).digitValue();
+  i = endA;
+  j = endB;
+  return order;
+}
+
+// Whether patch number `a` goes before `b`: 2, 12, 12-1, and a missing number after all others.
+bool NumberBefore(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return !a.isEmpty() && b.isEmpty();
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool digitA = a.at(i).isDigit();
+    // By kind and not by code: a full-width digit equals the plain one, so both must stand on the
+    // same side of every other character.
+    if (digitA != b.at(j).isDigit()) return digitA;
+    if (digitA) {
+      const int order = CompareDigits(a, i, b, j);
+      if (order != 0) return order < 0;
+    } else {
+      if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+      ++i;
+      ++j;
+    }
+  }
+  return a.size() - i < b.size() - j;
+}
+
 template <class W>
 W* ShowOne(QWidget* owner) {
   // A static in a template exists once per W, so the three windows do not displace one another.
@@ -59,6 +103,27 @@
   if (!window) window = new W(owner);
   W::Present(window);
   return window;
+}
+
+// What the export needs of one row of the view.
+struct PatchRow {
+  QString id, holder, number;
+};
+
+// The rows of `rs` by patch number; rows of equal number keep the view's order, so that the "(k)"
+// of a repeated file name goes to the same row as before. Leaves `rs` on its first row.
+std::vector<PatchRow> PatchesInOrder(ado::Recordset& rs) {
+  const VBNormal& n = myVBNormal();
+  std::vector<PatchRow> patches;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    patches.push_back({n.FieldValue(rs.Fields(QStringLiteral("图斑编号"))),
+                       n.FieldValue(rs.Fields(QStringLiteral("单位或个人"))),
+                       n.FieldValue(rs.Fields(QStringLiteral("小班号")))});
+  }
+  std::stable_sort(patches.begin(), patches.end(),
+                   [](const PatchRow& a, const PatchRow& b) { return NumberBefore(a.number, b.number); });
+  rs.MoveFirst();
+  return patches;
 }
 
 }  // namespace
@@ -104,7 +169,8 @@
   // village of the same name.
   ado::Recordset rs;
   // The view's name is put in with arg because a ? can stand for a value but not for a table; the
-  // two names chosen by the user are bound as values.
+  // two names chosen by the user are bound as values. No order is asked for here: as text, 12 would
+  // come before 2.
   const bool read = myDbProject().Query(
       QStringLiteral("select 图斑编号,单位或个人,小班号 from %1 where 苏木镇=? and 嘎查村=?").arg(mView),
       QVariantList{Combo1->currentText(), Combo2->currentText()}, rs, true);
@@ -113,13 +179,13 @@
     Label2->setText(read ? QStringLiteral("提示:导出完毕！") : QStringLiteral("提示:读取小班失败！"));
     return;
   }
-  const VBNormal& n = myVBNormal();
-  RunBatch(rs, QStringLiteral("文档"), [this, &n](ado::Recordset& row) {
-    const QString id = n.FieldValue(row.Fields(QStringLiteral("图斑编号")));
+  const std::vector<PatchRow> patches = PatchesInOrder(rs);
+  RunBatch(rs, QStringLiteral("文档"), [this, &patches](ado::Recordset& row) {
+    // The recordset only counts the steps: its k-th row stands for the k-th patch in order.
+    const PatchRow& patch = patches.at(static_cast<size_t>(row.AbsolutePosition() - 1));
     // For a survey card of holder X and number 12 this gives 小班调查卡-X-12.
-    const QString name = Prefix(mForm) + n.FieldValue(row.Fields(QStringLiteral("单位或个人"))) + QStringLiteral("-") +
-                         n.FieldValue(row.Fields(QStringLiteral("小班号")));
-    return Row{id, name, [this, id](const QString& path) { return Outcome::Of(Write(id, path)); }};
+    const QString name = Prefix(mForm) + patch.holder + QStringLiteral("-") + patch.number;
+    return Row{patch.id, name, [this, id = patch.id](const QString& path) { return Outcome::Of(Write(id, path)); }};
   });
 }
 
